The form keyboard tests promise that each sign-in screen puts the keyboard in its entry and that early typing lands there, but some forms are left out. Typing before the first frame is not tried on a half-typed code, a recovery code, the password change, the recovery setup or the three steps of the password reset. A refused recovery code, a recovery code already begun, and a reset with both passwords typed have no case either. Please cover these, so that a lost, misplaced or overwritten key on those forms fails a test. Existing checks stay as they are.

The gap is one of coverage, and I know of no fault in the program behind it. The check for early typing that ends just above the refusal test reads the text back from a started task: `SubmitTwoFactor` must carry "123456". That suits a form which a single run of keys completes and sends. It says nothing about a form that holds text already, or one where the early keys fill only one of several entries. On those forms a lost first letter would go unnoticed by this check.

The simplest thing that looks right would be to send those forms too and read their tasks. I decide against it. Sending a password form means filling the confirmation as well, so the test would also depend on how Tab moves between its entries and on what the step accepts. The question here is narrower: where do the first keys go? So the new test types without an Enter and reads the field from the form that is still shown, through `current`. A table fits, because the forms differ only in their type, the keys and the field to read, and a small function per case hides the type.

I want some starting forms that are not empty, since an empty entry cannot tell appending from replacing. With the code "12" in the form and "34" typed, the field must read "1234". If the old text were selected, the result would be "34", and with the cursor at the start it would be "3412". The reset's user name works the same way: "bob" followed by "by" must give "bobby". At present neither input is tried before the first frame, so any of those wrong results would pass there.

The reset's answers deserve a form with the first answer already given. From `reset_answers({"a", ""})`, typing "elm" must land in the second answer, because that is the first empty one. If the keys went to the first answer, the second would stay empty and the check would fail. The remaining cases, which are the recovery code, the password change, the recovery setup and the reset's new password, start empty and expect exactly what is typed. Each case gets its own `ScreenDriver`, so that its form really is drawn for the first time, and the keys are queued before any frame runs.

The refusal table goes straight from a wrong six-digit code to a refused new password. Two-factor also has its recovery mode, where a different field is edited, so I add a case for it beside the wrong code. It starts with sixteen digits, which is the most that `recovery_code` holds, so the form should be ready to send. The refusal then ends the request, clears the field and sets an error, as the neighbouring case does for the code. Typing "2468" must leave "2468" in `recovery_code`. I use digits only, because I do not want the expectation to depend on how letters are treated.

In the table of first frames, the recovery code appears only as an empty entry, with the cursor expected at 0. A begun code of "12" adds the case where the cursor must stand at 2, after the text. Two characters are enough, and they keep the expected position clear of any question about how a longer code might be displayed.

The table of entries ends with a reset whose confirmation is still missing, and expects `confirm_password` there. It does not cover a reset with both passwords typed. The documented rule is that the keyboard goes to the first empty entry the form needs, or else to its first entry. For `reset_password("a", "b")` that means `new_password`. The two values differ on purpose, as a mismatch is a likely reason to return to the first of them.

No helper has to change, and the existing expectations keep their values. The new expectations rest on the rule stated in the keyboard header and on the same driver calls the file uses already. What still has to be checked by building is that the recovery form sends on Enter with those sixteen digits. If it did not, the refusal case would stop at its own assertion that one task was started, so it could not pass by accident.

@@ -113,6 +113,7 @@
       {"reset, no questions", of(reset_answers({})), std::nullopt},
       {"reset, a new password", of(reset_password("", "")), EntryName{F::new_password}},
       {"reset, its confirmation left", of(reset_password("twelve chars", "")), EntryName{F::confirm_password}},
+      {"reset, both new passwords typed", of(reset_password("a", "b")), EntryName{F::new_password}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.entry(), c.expected) << c.name;
 }
@@ -155,6 +156,10 @@
       {"two-factor, a recovery code",
        TwoFactorForm{.server = "https://b.example", .username = "bob", .challenge = "ch", .use_recovery_code = true},
        "##recovery_code", 0},
+      {"two-factor, a recovery code begun",
+       TwoFactorForm{.server = "https://b.example", .username = "bob", .challenge = "ch", .recovery_code = "12",
+                     .use_recovery_code = true},
+       "##recovery_code", 2},
       {"password change", ChangePasswordForm{.server = "https://b.example", .username = "bob", .challenge = "ch"},
        "##new_password", 0},
       {"recovery setup", recovery("", ""), "##answer_1", 0},
@@ -231,6 +236,43 @@
   EXPECT_EQ(std::get<SubmitTwoFactor>(tasks[0]).entry, "123456");
 }
 
+// Without an Enter the form stays, so the text is read from the form itself. Where the entry holds
+// text already, the keys must go after it.
+TEST(FormKeyboard, WhatIsTypedBeforeTheFirstFrameStaysInAFormNotYetSent) {
+  struct Case {
+    const char* name;
+    session::AppScreen first;
+    std::string_view typed;
+    std::function<std::string(ScreenDriver&)> text;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"two-factor, two digits in",
+       TwoFactorForm{.server = "https://b.example", .username = "bob", .challenge = "ch", .code = "12"}, "34",
+       [](ScreenDriver& d) { return d.current<TwoFactorForm>().code; }, "1234"},
+      {"two-factor, a recovery code",
+       TwoFactorForm{.server = "https://b.example", .username = "bob", .challenge = "ch", .use_recovery_code = true},
+       "5678", [](ScreenDriver& d) { return d.current<TwoFactorForm>().recovery_code; }, "5678"},
+      {"password change", ChangePasswordForm{.server = "https://b.example", .username = "bob", .challenge = "ch"},
+       "long enough pw", [](ScreenDriver& d) { return d.current<ChangePasswordForm>().new_password; }, "long enough pw"},
+      {"recovery setup", recovery("", ""), "rex",
+       [](ScreenDriver& d) { return d.current<RecoverySetupForm>().answer_1; }, "rex"},
+      {"reset, the account", PasswordResetForm{.server = "https://b.example", .username = "bob"}, "by",
+       [](ScreenDriver& d) { return d.current<PasswordResetForm>().username; }, "bobby"},
+      {"reset, the second answer left", reset_answers({"a", ""}), "elm",
+       [](ScreenDriver& d) { return d.current<PasswordResetForm>().answers.at(1); }, "elm"},
+      {"reset, the new password", reset_password("", ""), "twelve chars",
+       [](ScreenDriver& d) { return d.current<PasswordResetForm>().new_password; }, "twelve chars"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenDriver d(c.first);
+    d.ui.type_keys(c.typed);
+    d.run_input(200);
+    EXPECT_EQ(c.text(d), c.expected);
+  }
+}
+
 // The form is sent with Enter (which leaves its entry); the broker's refusal is written into the
 // form as its task writes it; what is typed at once after lands in the refused entry.
 TEST(FormKeyboard, ABrokerRefusalGivesTheKeyboardBackToTheEntryItRefused) {
@@ -261,6 +303,17 @@
          ASSERT_EQ(tasks.size(), 2u);
          EXPECT_EQ(std::get<SubmitTwoFactor>(tasks[1]).entry, "654321");
        }},
+      {"a wrong recovery code",
+       TwoFactorForm{.server = "https://b.example", .username = "bob", .challenge = "ch",
+                     .recovery_code = "1234567890123456", .use_recovery_code = true},
+       [](session::AppScreen& s) {
+         auto& f = std::get<TwoFactorForm>(s);
+         f.verifying = false;
+         f.failed_attempts = 1;
+         f.recovery_code.clear();
+         f.error = "recovery code refused";
+       },
+       "2468", [](ScreenDriver& d) { EXPECT_EQ(d.current<TwoFactorForm>().recovery_code, "2468"); }},
       {"a refused new password",
        ChangePasswordForm{.server = "https://b.example", .username = "bob", .challenge = "ch",
                           .new_password = "long enough pw", .confirm_password = "long enough pw"},
